The tests for ProtocolLog load a file only in the default mode, where the file's lines replace the content. LoadMode::KeepCurrentOnTop, which keeps lines written before the load above the file's lines, has no check at all, so a fault there could lose or misplace a run's first lines unnoticed. Please cover this mode: the resulting order with one or several earlier entries, an empty log, an empty file and a Windows-1252 file, the maximum number of lines, a failed load, and a save after such a load. The program itself stays as it is.

ProtocolLog::load takes a second argument of type LoadMode, which defaults to Replace. The other value, KeepCurrentOnTop, is documented as leaving the lines written before the load on top of the file's lines. The tests call load with a path alone, so they exercise the default and nothing else. The second mode is a promise that nothing checks.

The gap matters because of when such a mode is useful. A service that writes its start line, or a warning, before it restores the old protocol must not lose that line to the restore. If load ignored the mode, the early lines would vanish, and the next save would write a file without them. If it joined the two parts the wrong way round, the newest lines would sit below the oldest ones.

The heart of the change is a data-driven test next to the other load tests. Each row gives the messages added before the load, the raw bytes of the file and the lines expected afterwards. I prefer this to another column in the encoding rows, because those pair a file with lines and have no notion of earlier content. Mixing the two would make every encoding row carry an empty list that says nothing.

The first row shows the basic case. The log holds the stamped "neu" and the file holds "b" and "a". A load that replaces would leave just "b" and "a", whereas the row expects the stamped "neu", then "b", then "a". With two entries, "eins" and then "zwei", the expected order is "zwei", "eins", "b", "a", so the earlier lines have to keep their own newest-first order as well as their place on top.

An entry with a line break deserves its own row. "Fehler\nZeile 2" becomes a stamped first line and a bare second line, and both must stay together, in that order, above the file's "a". An implementation that moved the existing lines one at a time could easily reverse them. The row with two separate entries would catch that too, but this one shows the damage to a single message.

The two empty sides are the natural edge cases. With no earlier messages, the result must be exactly the file's lines, without a stray blank line on top. With an empty file, the stamped "neu" must remain alone, without a blank line below it. I leave the contentReplaced signal out of these rows, because it is debatable whether a load that adds nothing should announce a replacement.

One row uses Windows-1252 bytes for "alt: Größe". The decoding probably happens before the mode comes into play, so a single row is enough to show that the second mode reads old files in the same way. After the load, every row adds one more message and expects it above everything else. That confirms the log is still in its usual newest-first state and that the join has left nothing out of order.

The line limit needs a case of its own, since this mode is a further way to exceed it. The test for the maximum already runs one check over several ways of filling a log with five lines and a limit of three. I add a way in which "4" and "5" are already in the log and the file supplies "3", "2" and "1". The expected result is "5", "4", "3", just as for a file that holds all five lines.

That case also separates two plausible faults. If the file's lines were placed on top before trimming, "3", "2" and "1" would survive and the newest lines would be dropped. If the limit were applied to the file alone, all five lines would remain. The shared check rejects both, and its later step of adding "6" then applies to this way of filling the log too. Reusing it is better than a separate test that repeats the same expectations.

For failures, the existing test loads a bad path once, then checks that the lines equal the earlier ones and that contentReplaced has not fired. I put a second load of the same path, with KeepCurrentOnTop, in front of those two checks, so they cover both modes at once. The second result must also be a failure with the same message as the first, because the reason lies in the path and not in the mode. Adding the mode as a data column would double the rows for little gain.

Finally, the round-trip test gains a third run. It ends at present with a file that has the 07:00:00:000 start line above the first run's bytes, and then moves on to the empty protocol. I advance the clock by 1000 ms, write a start line into a fresh log, load the file below it and save. The file must then be the line stamped 27-12-2018 07:00:01:000 followed by exactly the previous bytes. Comparing bytes rather than counting lines also covers the empty line and the umlauts from the first run. This run also expects contentReplaced exactly once, since the signal is documented for a load and here the content really changes.

The third run sits before the empty protocol part, which overwrites the same path and so is not affected by the larger file. I leave auto-save out of all these cases. Whether a load by itself schedules a save is a separate question, and an explicit call to save pins the content without depending on it. All expectations rest on the documented behaviour of the mode, so the program needs no change, and the default mode keeps every check it has.

@@ -86,6 +86,8 @@
     void saveAndLoad_roundTripGrowsAcrossRuns();
     void load_encodingsAndLineEnds_data();
     void load_encodingsAndLineEnds();
+    void load_keepsCurrentOnTop_data();
+    void load_keepsCurrentOnTop();
     void load_failures_data();
     void load_failures();
     void save_failures_data();
@@ -279,6 +281,7 @@
     QTest::newRow("added one by one") << "add";
     QTest::newRow("one entry of several lines") << "multiline";
     QTest::newRow("loaded from the file") << "load";
+    QTest::newRow("loaded below the current lines") << "loadBelow";
     QTest::newRow("the operator's text") << "setText";
     QTest::newRow("maximum lowered afterwards") << "lower";
 }
@@ -298,6 +301,14 @@
     } else if (way == QLatin1String("multiline")) {
         // A single entry of five lines, of which only "1" carries the stamp.
         log.addLine(QStringLiteral("1\n2\n3\n4\n5"));
+    } else if (way == QLatin1String("loadBelow")) {
+        // The file supplies the three oldest lines; the two newest are in the log before the load.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.txt"));
+        QVERIFY(writeAll(path, (stamp + "3\r\n" + stamp + "2\r\n" + stamp + "1\r\n").toUtf8()));
+        log.addLine("4");
+        log.addLine("5");
+        QVERIFY(log.load(path, ProtocolLog::LoadMode::KeepCurrentOnTop));
     } else if (way == QLatin1String("load")) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.txt"));
@@ -451,6 +462,18 @@
     // save writes the whole content, so the file now holds the new start line above everything
     // from the first run.
     QCOMPARE(readAll(path), "27-12-2018 07:00:00:000:Programm gestartet\r\n" + firstRun);
+
+    // Third run: the start line is written before the restore, which puts the file's lines below
+    // it, so the next save still holds everything.
+    const QByteArray secondRun = readAll(path);
+    clock.advance(1000);
+    ProtocolLog third(clock);
+    third.addLine("Programm gestartet");
+    QSignalSpy thirdReplaced(&third, &ProtocolLog::contentReplaced);
+    QVERIFY(third.load(path, ProtocolLog::LoadMode::KeepCurrentOnTop));
+    QCOMPARE(thirdReplaced.size(), 1);
+    QVERIFY(third.save(path));
+    QCOMPARE(readAll(path), "27-12-2018 07:00:01:000:Programm gestartet\r\n" + secondRun);
 
     // An empty protocol makes an empty file, which loads as an empty protocol.
     ProtocolLog empty(clock);
@@ -526,6 +549,51 @@
     QCOMPARE(log.lines(), lines);
 }
 
+// Each row gives the messages added before the load (oldest first), the raw bytes of the file and
+// the lines expected once the file's lines lie below the earlier ones.
+void TestProtocolLog::load_keepsCurrentOnTop_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one entry") << QStringList{"neu"} << QByteArray("b\r\na\r\n")
+                               << QStringList{stamp + "neu", "b", "a"};
+    QTest::newRow("several entries") << QStringList{"eins", "zwei"} << QByteArray("b\r\na\r\n")
+                                     << QStringList{stamp + "zwei", stamp + "eins", "b", "a"};
+    QTest::newRow("entry of two lines") << QStringList{"Fehler\nZeile 2"} << QByteArray("a\r\n")
+                                        << QStringList{stamp + "Fehler", "Zeile 2", "a"};
+    QTest::newRow("empty log") << QStringList{} << QByteArray("b\r\na\r\n") << QStringList{"b", "a"};
+    QTest::newRow("empty file") << QStringList{"neu"} << QByteArray() << QStringList{stamp + "neu"};
+    QTest::newRow("Windows-1252 file") << QStringList{"neu"}
+                                       << QByteArray("alt: Gr\xF6\xDF"
+                                                     "e\r\n")
+                                       << QStringList{stamp + "neu", QStringLiteral("alt: Größe")};
+}
+
+void TestProtocolLog::load_keepsCurrentOnTop()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("protokoll.txt");
+    QVERIFY(writeAll(path, file));
+
+    FixedClock clock(christmas);
+    ProtocolLog log(clock);
+    for (const QString &message : messages)
+        log.addLine(message);
+    const ProtocolLog::FileResult result = log.load(path, ProtocolLog::LoadMode::KeepCurrentOnTop);
+    QVERIFY2(result.ok, qPrintable(result.errorMessage));
+    QCOMPARE(log.lines(), expected);
+    // A line added after the load goes above both parts.
+    log.addLine("danach");
+    QCOMPARE(log.lines(), QStringList{stamp + "danach"} + expected);
+}
+
 void TestProtocolLog::load_failures_data()
 {
     QTest::addColumn<QString>("name"); // relative to a fresh folder; "<empty>" and "<blank>" stand alone
@@ -570,7 +638,12 @@
     if (!path.trimmed().isEmpty())
         QVERIFY2(result.errorMessage.contains(QDir::toNativeSeparators(path)),
                  qPrintable(result.errorMessage));
-    // A failed load leaves the earlier content in place and emits no contentReplaced.
+    // Loading below the current lines fails in the same way, for the same reason.
+    const ProtocolLog::FileResult below = log.load(path, ProtocolLog::LoadMode::KeepCurrentOnTop);
+    QVERIFY(!below);
+    QCOMPARE(below.errorMessage, result.errorMessage);
+    // In either mode, a failed load leaves the earlier content in place and emits no
+    // contentReplaced.
     QCOMPARE(log.lines(), before);
     QCOMPARE(replaced.size(), 0);
 }
